`tiltrix list` reports "does not answer" for any module that fails its probe, including one that was never asked: its interface could not be opened, its session could not be claimed, or it was unplugged after it was listed. That sends people looking for a faulty module when the cause is access rights or a cable.

The listing should say which of these three happened. In text the reason follows "does not answer"; with `--json` it is a "message" beside `"answers": false`. Modules that answer, are in use, or are asked and stay silent must be listed as they are today.

`Probe` can fail in three steps, and it returns the same empty `ModuleState` for each of them. `OpenAttachedModule` can give false, `ClaimModuleSession` can end with a status that is neither `Busy` nor `Held`, and `TryReadRegister` can bring no value. Only in the third step has the module been sent a request, yet `StateText` prints "does not answer" for all three and `ModuleJson` writes `answers` as false.

The information is lost in the type. `ModuleState` holds two bools, `answers` and `inUse`, and a failure is simply both of them false. The struct already treats one unasked module specially, the one that another program drives, so the other unasked cases deserve the same care. A third and a fourth bool would allow combinations that mean nothing, such as a module that answers and could not be opened. I therefore replace the bools with a single enum, `ProbeResult`, and keep `holder` beside it for the in-use case.

Each `return` in `Probe` then names its own outcome: `NotOpened`, `InUse`, `NoSession`, `Silent` or `Answers`. The order of the steps, the zero wait for the session and the `EndSpecialMode` after a successful read stay as they are, so a module sees the same register traffic as before.

Unplugging needs separate treatment, because it can show up at any step. A module pulled after `ListAttachedModules` may fail to open, fail to give its session or fail the read, depending on the moment. Saying "cannot be opened" about a module that is no longer there would again be misleading. `StateNow` therefore runs the probe and, if the probe failed, looks the serial up again with `FindAttachedModule`. If the serial is gone, the result becomes `Gone`, whichever step failed. I do this outside `Probe` so that its session and handles have been given up before the host is enumerated again. Modules that answer or are in use skip the second lookup, so the usual listing costs nothing extra.

For the output I considered replacing "does not answer" with the new reason, but a script may look for those words. Appending the reason after a colon keeps the start of the state text. The JSON follows the same idea: `answers` stays false and a "message" member is added, which is the name the tool already uses for why a module's work ended without a value. The JSON schema number is raised when a member changes meaning or goes away, and neither happens here, so it stays at 1. Making `answers` null for unasked modules would be closer to the in-use case, but it would change what an existing member says.

Take a Tiltrix module with serial TX000002 whose special-mode interface cannot be opened while it stays attached. Today its line is "TX000002  Tiltrix  does not answer", and its JSON entry ends with `"answers":false`. Afterwards the line is "TX000002  Tiltrix  does not answer: the module cannot be opened", and the entry carries `"message":"the module cannot be opened"` after `answers`. If the same module is pulled before the probe opens it, both outputs say "the module is no longer attached" instead.

A module that opens, gives its session and then leaves the read unanswered is the true silent case. `FailureText` gives an empty string for `Silent`, so the text remains exactly "does not answer" and the JSON gets no "message". I leave it without one on purpose, because the message would only repeat what `answers` already says.

The second lookup goes by serial, which has two limits. If two attached modules share a serial and one is pulled, the lookup still finds the other, and the listing reports the step that failed. A module that is unplugged and plugged in again before the lookup is likewise reported by its failed step. Both reports are still true, and both say more than the present text does unless the failed step was the read.

Tests should pin down a module whose open fails, one whose session claim gives `Failed`, and one removed after enumeration, each in text and in JSON. They should also check that a silent module gets neither a suffix nor a "message", and that the answering and in-use entries are unchanged. The removal case probably needs a simulated host that drops the module at the open, which still has to be checked against the test support.

@@ -1,4 +1,4 @@
-// tiltrix list: the attached modules and whether they answer.
+// tiltrix list: the attached modules, whether they answer and, where known, why not.
 #include <chrono>
 
 #include "modulelink/register_access.h"
@@ -14,10 +14,13 @@
 namespace tiltrix::cli {
 namespace {
 
+// What the probe of a module came to. Silent: asked, but no value came. InUse, NotOpened
+// and NoSession: it was not asked. Gone: unplugged since it was listed.
+enum class ProbeResult { Answers, Silent, InUse, NotOpened, NoSession, Gone };
+
 struct ModuleState {
-    bool answers = false;
-    // Another program drives the module, so it was not asked; by whom, when known.
-    bool inUse = false;
+    ProbeResult result = ProbeResult::Silent;
+    // Who drives a module in use, when known.
     std::optional<hid::SessionHolder> holder;
 };
 
@@ -25,19 +28,31 @@
 // now, so a module in use is not waited for.
 ModuleState Probe(CliContext& context, const AttachedModule& attached) {
     ModuleDevice module;
-    if (!OpenAttachedModule(context.host(), attached, module)) return {};
+    if (!OpenAttachedModule(context.host(), attached, module))
+        return {ProbeResult::NotOpened, std::nullopt};
     const auto claim =
         ClaimModuleSession(module, kProgramName, context.clock(), std::chrono::milliseconds(0));
-    if (claim.status == hid::SessionStatus::Busy) return {false, true, claim.holder};
-    if (claim.status != hid::SessionStatus::Held) return {};
-    if (!TryReadRegister(module, kRegwrightExchange, kRangeBandwidthRegister)) return {};
+    if (claim.status == hid::SessionStatus::Busy) return {ProbeResult::InUse, claim.holder};
+    if (claim.status != hid::SessionStatus::Held) return {ProbeResult::NoSession, std::nullopt};
+    if (!TryReadRegister(module, kRegwrightExchange, kRangeBandwidthRegister))
+        return {ProbeResult::Silent, std::nullopt};
     EndSpecialMode(module, kRegwrightExchange);
-    return {true, false, std::nullopt};
+    return {ProbeResult::Answers, std::nullopt};
+}
+
+// Why a module does not answer, where more is known than its silence; else empty.
+std::string FailureText(ProbeResult result) {
+    if (result == ProbeResult::NotOpened) return "the module cannot be opened";
+    if (result == ProbeResult::NoSession) return "the module's session cannot be claimed";
+    if (result == ProbeResult::Gone) return "the module is no longer attached";
+    return {};
 }
 
 std::string StateText(const ModuleState& state) {
-    if (state.inUse) return InUseText(state.holder);
-    return state.answers ? "answers" : "does not answer";
+    if (state.result == ProbeResult::InUse) return InUseText(state.holder);
+    if (state.result == ProbeResult::Answers) return "answers";
+    const std::string failure = FailureText(state.result);
+    return failure.empty() ? "does not answer" : "does not answer: " + failure;
 }
 
 // "answers" is null for a module in use, and "inUse" tells by whom as far as known.
@@ -45,7 +60,12 @@
     JsonObject module;
     module.Add("serial", ToUtf8(attached.serial));
     module.Add("family", ToUtf8(attached.family));
-    if (!state.inUse) return module.Add("answers", state.answers);
+    if (state.result != ProbeResult::InUse) {
+        module.Add("answers", state.result == ProbeResult::Answers);
+        const std::string failure = FailureText(state.result);
+        if (!failure.empty()) module.Add("message", failure);
+        return module;
+    }
     module.AddNull("answers");
     JsonObject holder;
     if (state.holder && !state.holder->program.empty())
@@ -54,13 +74,23 @@
     return module.Add("inUse", holder);
 }
 
+// The probe's result, unless it failed on a module that has been unplugged since it was
+// listed: then that is the reason, whichever step failed. Looked up once the probe has
+// closed its handles.
+ModuleState StateNow(CliContext& context, const AttachedModule& attached) {
+    const ModuleState state = Probe(context, attached);
+    if (state.result == ProbeResult::Answers || state.result == ProbeResult::InUse) return state;
+    if (FindAttachedModule(context.host(), attached.serial)) return state;
+    return {ProbeResult::Gone, std::nullopt};
+}
+
 }  // namespace
 
 int RunList(CliContext& context, const Invocation& invocation) {
     const auto modules = ListAttachedModules(context.host());
     std::vector<JsonObject> listed;
     for (const auto& attached : modules) {
-        const ModuleState state = Probe(context, attached);
+        const ModuleState state = StateNow(context, attached);
         if (invocation.json) {
             listed.push_back(ModuleJson(attached, state));
         } else if (!context.Out(PrintableText(attached.serial) + "  " + ToUtf8(attached.family) +
